GetTimeZoneFromId understands a bare tz database name such as Europe/Berlin, but not the globally unique form that iCalendar also allows. There the TZID begins with a slash and the zone name stands at its end, as in /registry/2024a/Europe/Berlin. Such a TZID gives E_INVALIDARG and leaves the caller's structure unfilled, although the map may well hold the zone. When a TZID begins with a slash and ends in a name that the map knows, the lookup should succeed with that zone's data. TZIDs without a leading slash should resolve as they do today.

GetTimeZoneFromId tries two sources. It first asks FindTimeZoneKey for a zone whose display name is the TZID. If that fails and a map with a byte order mark is present, it hands the same tzid to LookupOlsonName. The second step exists for names that other calendar programs write, as its comment says. It only helps when the TZID is exactly the name in the map, because the text is passed on whole.

iCalendar has a second way to write such names. A TZID that starts with a slash is an identifier from a global registry, and the programs that use this form usually put a registry name and often a version in front of the tz database name. The useful part is then the tail of the text. Nothing in GetTimeZoneFromId looks at the tail, so a zone that the map probably knows is treated as unknown.

Take /registry/2024a/Europe/Berlin, with a map that has a line for Europe/Berlin. Today FindTimeZoneKey finds no display name like that, LookupOlsonName finds no line with the whole text, and the function returns E_INVALIDARG with tzi untouched. The manager calls this function with the library's own instance and does not use the result in that statement. An unresolved name therefore probably means that times are read in whatever zone the structure held before.

I want the slash form resolved inside GetTimeZoneFromId, between the whole-name lookup and the failure return. LookupOlsonName itself should stay strict. It answers whether the map has a line for a given name, and its declared contract is E_INVALIDARG when there is no such line. Making it guess at tails would change its answer for direct callers. A small helper, LookupTzDatabaseName, can call it first with the full text and then with candidate tails, and GetTimeZoneFromId calls that helper instead.

The next question is which tails to try. A prefix has no fixed number of parts, so I cannot skip a set number from the front. Counting from the end works better, because tz database names have at most three parts, as in America/Argentina/Buenos_Aires. The helper therefore tries the last three parts, then the last two, then the last one. For the Berlin example the three-part candidate is 2024a/Europe/Berlin, which misses. The two-part candidate is Europe/Berlin, which matches, so key is set and the function goes on to read that zone.

The order matters. With /registry/America/Argentina/Buenos_Aires the first candidate is already the full three-part name. Starting from the short end would ask for Buenos_Aires and then Argentina/Buenos_Aires first, and a map with a line for a short alias could answer with a different zone. Longest first means that the most specific name wins. The limit of three also bounds the cost: a TZID with a hundred slashes causes at most four scans of the map, the one for the whole text included.

The single-part candidate deserves a thought, since it is the loosest. It is needed for names such as UTC, which have no area in front, so /registry/UTC should work when the map has UTC. The price is that an unknown two-part name whose last part is itself a map name resolves to that last part. I accept that, because the leading slash already marks the text as a registry identifier, and the alternative is no zone data at all.

The leading slash is the condition for all of this. Without it, a text like Foo/Europe/Berlin is simply an unknown name and keeps failing as it does now. LastParts needs care at the edges. It returns an empty view when the TZID has fewer parts than asked for, so /Europe/Berlin gives nothing for three parts and Europe/Berlin for two. A trailing slash makes the last part empty. The helper skips empty candidates, so a stray map line with an empty name cannot match.

The failure contract of GetTimeZoneFromId holds. When none of the candidates is in the map, the helper returns E_INVALIDARG and the function leaves at the same place as before, with tzi untouched. The test for the byte order mark still stands in front, so a missing map still leads past this branch. The comment that lists the three outcomes needs a sentence saying that a name behind a prefix counts as given. The file's opening comment should also mention the form, and the comment on LookupOlsonName should say that it takes only the name itself.

A test should use a small in-memory map with lines for Europe/Berlin, America/Argentina/Buenos_Aires and UTC, each pointing to a key that the test registry has. It should check that the prefixed form of each gives S_OK and the same structure as the bare name. It should also pin the failures: Foo/Europe/Berlin without the leading slash, /registry/No/Such, and a lone slash all return E_INVALIDARG and leave a prefilled structure alone. One direct check that LookupOlsonName still refuses the prefixed text would keep the two roles apart.

@@ -6,6 +6,10 @@
  * of a VTIMEZONE block. The other direction parses a block from a calendar file and stores its
  * lines as text, keyed by TZID, in the same map that registry-built blocks join. The only state
  * kept between calls is a process-wide, locked table from TZID to key name.
+ *
+ * Zone data can also be asked for by a tz database name that the Olson map translates to a key
+ * name. The name may stand alone ("Europe/Berlin") or at the end of a globally unique TZID, which
+ * begins with a slash ("/registry/2024a/Europe/Berlin").
  */
 #include "TimeZones.h"
 
@@ -26,6 +30,8 @@
 constexpr DWORD kMaxKeyName = 260;
 // Three 4-byte biases and two 16-byte SYSTEMTIME values: 3 * 4 + 2 * 16 = 44.
 constexpr DWORD kTziSize = 44;
+// The longest tz database names have three parts, as in "America/Argentina/Buenos_Aires".
+constexpr size_t kMaxOlsonParts = 3;
 
 // An open registry key, closed when the holder goes.
 class CRegKey {
@@ -291,6 +297,7 @@
 // Searches a UTF-16LE text with a byte order mark, one "name, tab, key name" per line. Only the
 // first tab separates; a later one belongs to the key name. A match is returned at the CR or LF
 // that ends its line, so the last line needs one too. For CR LF the LF merely ends an empty line.
+// Takes only the name itself: a registry prefix before it is LookupTzDatabaseName's business.
 HRESULT LookupOlsonName(const BYTE* map, DWORD size, std::u16string_view olsonName, CBstr& keyName) {
     if (!map || size < 4 || map[0] != 0xFF || map[1] != 0xFE) return E_INVALIDARG;
     const size_t units = size / 2;
@@ -321,6 +328,38 @@
     return E_INVALIDARG;
 }
 
+namespace {
+
+// What follows the count-th slash from the end: for "/registry/Europe/Berlin" and 2 this is
+// "Europe/Berlin". Empty when the text has fewer slashes than that.
+std::u16string_view LastParts(std::u16string_view text, size_t count) {
+    size_t slash = text.size();
+    for (; count > 0; --count) {
+        if (slash == 0) return {};
+        slash = text.rfind(u'/', slash - 1);
+        if (slash == std::u16string_view::npos) return {};
+    }
+    return text.substr(slash + 1);
+}
+
+// The key name for a tz database name, alone or at the end of a globally unique TZID. On failure
+// keyName is left alone.
+HRESULT LookupTzDatabaseName(const BYTE* map, DWORD size, std::u16string_view tzid, CBstr& keyName) {
+    if (SUCCEEDED(LookupOlsonName(map, size, tzid, keyName))) return S_OK;
+    // Only a leading slash marks a TZID of a global registry. Any other text is a plain name that
+    // the map lacks.
+    if (tzid.empty() || tzid.front() != u'/') return E_INVALIDARG;
+    // The prefix may have any number of parts, so the name is sought from the end. The longest
+    // candidate goes first, so that a short alias never wins over the full name.
+    for (size_t parts = kMaxOlsonParts; parts > 0; --parts) {
+        std::u16string_view name = LastParts(tzid, parts);
+        if (!name.empty() && SUCCEEDED(LookupOlsonName(map, size, name, keyName))) return S_OK;
+    }
+    return E_INVALIDARG;
+}
+
+}  // namespace
+
 HRESULT GetTimeZoneFromId(HINSTANCE resourceModule, std::u16string_view tzid, TIME_ZONE_INFORMATION* tzi) {
     HRSRC found = FindResourceW(resourceModule, MAKEINTRESOURCEW(IDR_OLSON_MAP), RT_RCDATA);
     HGLOBAL loaded = found ? LoadResource(resourceModule, found) : nullptr;
@@ -334,15 +373,17 @@
 // Three outcomes: S_OK with the zone's data; E_INVALIDARG with tzi untouched when a map with a
 // byte order mark does not give the name; otherwise E_INVALIDARG with the machine's own zone in
 // tzi. The last covers a missing map and a key that cannot be opened, so a caller must not take
-// filled data for success.
+// filled data for success. The map also gives a name that stands behind a registry prefix, when
+// the TZID begins with a slash.
 HRESULT GetTimeZoneFromId(const BYTE* map, DWORD mapSize, std::u16string_view tzid, TIME_ZONE_INFORMATION* tzi) {
     if (!tzi) return E_POINTER;
     CBstr key;
     if (FAILED(FindTimeZoneKey(tzid, key))) {
-        // Names that other calendar programs write: the tz database's. A
-        // name the map lacks leaves the caller's structure as it was.
+        // Names that other calendar programs write: the tz database's, with
+        // or without a registry prefix. A name the map lacks in either form
+        // leaves the caller's structure as it was.
         if (map && mapSize >= 2 && map[0] == 0xFF && map[1] == 0xFE) {
-            if (FAILED(LookupOlsonName(map, mapSize, tzid, key))) return E_INVALIDARG;
+            if (FAILED(LookupTzDatabaseName(map, mapSize, tzid, key))) return E_INVALIDARG;
         }
     }
     if (!key.IsEmpty()) {
